The library promises that an array lent by the caller is used in place until the vector has to grow. The unary tests check lent arrays where a vector widens, but the routines that need no extra room run there on ordinary test vectors. A routine that quietly moved its results into a new buffer would pass, while callers reading their own array would see stale values. Please cover lent arrays for the real-only point functions, taking the real part, imaginary part and phase, differences, sums, the polynomial derivative, limiting, and scaling at each length from 0 to 40.

The record has two kinds of buffer. When `allocated` is above zero the library owns `data`. When it is zero or less and `data` is not null, the caller has lent the array, and libdsp.h says such an array is used in place, never freed, and moved into an owned buffer at the first growth. That gives callers a right they can rely on: after a call that needs no more room, the results are in their own array.

The tests I am changing do not hold the routines to that. The table of real-only functions fills its vector with `setReal`, the scaling loop gets its buffer from `dsp_alloc`, and the limit test builds its data with `setComplex`. These vectors are probably all owned by the library. The checks then read the results through the record, so they say nothing about which memory was written when the caller supplied it.

Take the `abs` row with the inputs -2.5, -0.0, 3.0 and minus infinity. Suppose `dspi_abs` allocated a fresh buffer for a lent vector and put its results there. The present checks would still pass, because they never run it on a lent array. With the new lines the same inputs also sit in an array called `lent`. A moved result leaves `v->data` different from `lent.data()`, and the first value in the array is still -2.5 instead of 2.5, so both the buffer check and the byte comparison fail.

The setup is the same everywhere, so I put it in one small helper, `lend`. It resets the record with `dsp_destroy`, points it at the array, and sets the point count, the complex flag and the spacing. It never touches `allocated`, because the 0 left by the reset is precisely what marks the array as lent. A second helper, `stillLent`, checks that the pointer is unchanged and that the library has not claimed ownership. I prefer it to two separate expectations in each case, because its failure message says what went wrong.

For the real-only table I compare the lent result with the owned one byte for byte instead of running the long-double references again. The owned vector has already been checked against those references within the row's tolerance, and the same routine on the same input should not depend on who owns the memory. A byte comparison also catches a changed sign of zero, which an ordinary equality test would accept. Keeping this inside the existing loop means each row gets the lent case without a second list of functions to maintain.

Narrowing deserves its own case because it changes the shape of the vector. Three complex points occupy six doubles, and the three results fit in the front of the same array, so there is no reason to move. I use the points (3, 4), (-1, 0) and (0, -2). `dspi_real` should give 3, -1, 0 and `dspi_imag` should give 4, 0, -2. `dspi_phase` should give the angle of (3, 4), then pi, then minus half pi. The middle point has a positive zero as its imaginary part, so its phase is pi and not minus pi. The case also checks that the spacing of 2 survives.

I leave the contents of the array behind the three results unspecified. After compaction those doubles are no longer part of the vector, and the contract makes no promise about them, so an expectation there would only fix an implementation detail.

For differences and sums I reuse numbers that are exact in binary. With a spacing of 0.5, the lent values 1, 3, 6 become 2, 4, 6 under `dspi_differ`, and `dspi_integ` brings them back to 1, 3, 6. Here I compare the array itself after each call, since that is what a caller would read. The derivative then treats 1, 3, 6 as polynomial coefficients and gives 3, 12. It is one point shorter, so I read it through the record and check separately that the record still uses the array. I lend the array again before that call, which returns the spacing to 1 and keeps the case about coefficients alone.

The limit test so far clamps complex points only, so I make its lent case a real vector. The values -2, 0.5 and 1 between the limits 1 and -1 become -1, 0.5 and 1. I let exactly one value change on purpose. libdsp.h describes `changed` as a flag that is 1 when a value changed, and with a single change the expected 1 is right without leaning on how several changes would be reported. The value already at the upper limit stays as it is.

Scaling is the routine where a block loop might run past the end, and a lent array gives a convenient way to notice. I make the array one double longer than the vector and put 7.0 in the extra place. For a real vector of 3 points the array holds four doubles, and after scaling by -0.3 the fourth must still be 7.0. The helper derives the point count from the array size, so the test sets `points` to `n` afterwards. At length 0 the array holds just that extra value, and the call must succeed and leave it alone.

I considered lending an array to every routine through one generic table. Routines that widen a real vector have to leave the lent array, and the shape of the result differs between narrowing, the derivative and the plain point functions. Such a table would need several flags per row and would be harder to read than a short case beside the checks each routine already has.

Lifetime needs little care. Destroying a record does not free a lent array, so the wrapper's destructor is safe while the `std::vector` keeps its storage. If a routine did move to an owned buffer, the same destructor would release it, so a failing check would not also leak. The existing expectations stay as they are, and the new ones follow from the documented contract and simple arithmetic.

@@ -77,6 +77,22 @@
 }
 
 using UnaryFn = std::function<int(dsp_object *)>;
+
+// Makes v a record over the caller's array. The capacity stays at the 0 that dsp_destroy leaves,
+// which marks the array as lent: used in place and never freed. The array must outlive its use.
+void lend(dsp_object *v, std::vector<double> &values, bool complexFlag = false, double delta = 1.0) {
+    dsp_destroy(v);
+    v->data = values.data();
+    v->points = int(values.size()) / (complexFlag ? 2 : 1);
+    v->complex = complexFlag;
+    v->delta = delta;
+}
+
+// Whether v still uses the lent array, without having taken it for its own.
+::testing::AssertionResult stillLent(const dsp_object *v, const std::vector<double> &values) {
+    if (v->data == values.data() && v->allocated <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left the lent array, allocated " << v->allocated;
+}
 
 } // namespace
 
@@ -134,6 +150,14 @@
         EXPECT_EQ(v->delta, 0.5);
         for (size_t i = 0; i < r.xs.size(); ++i)
             EXPECT_TRUE(near(v[int(i)], r.want(r.xs[i]), r.tol)) << r.name << "(" << r.xs[i] << ")";
+        // Nothing grows, so with a lent array the results must appear in that array, bit for bit
+        // the ones just checked.
+        std::vector<double> lent = r.xs;
+        Vec w;
+        lend(w, lent, false, 0.5);
+        ASSERT_EQ(r.fn(w), 0) << r.name;
+        EXPECT_TRUE(stillLent(w, lent)) << r.name;
+        EXPECT_EQ(std::memcmp(lent.data(), v->data, lent.size() * sizeof(double)), 0) << r.name;
     }
     { // the two I0 series meet at 20
         Vec v;
@@ -396,6 +420,24 @@
         EXPECT_EQ(v->data, buffer);
         EXPECT_EQ(v->allocated, 18);
     }
+    { // narrowing needs no more room, so a lent array is compacted where it lies
+        const std::pair<UnaryFn, std::vector<double>> cases[] = {
+            {dspi_real, {3, -1, 0}},
+            {dspi_imag, {4, 0, -2}},
+            {dspi_phase, {std::atan2(4.0, 3.0), kPi, -kPi / 2}},
+        };
+        for (const auto &[fn, want] : cases) {
+            std::vector<double> lent = {3, 4, -1, 0, 0, -2};
+            Vec v;
+            lend(v, lent, true, 2.0);
+            ASSERT_EQ(fn(v), 0);
+            EXPECT_EQ(v->complex, 0);
+            ASSERT_EQ(v->points, 3);
+            EXPECT_EQ(v->delta, 2.0);
+            EXPECT_TRUE(stillLent(v, lent));
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(v[i], want[size_t(i)], 1e-15L)) << i;
+        }
+    }
     // Each of these turns real points into complex ones. Four points then need 8 doubles, which
     // the borrowed array of 4 cannot hold, so the record has to move to a buffer of its own.
     for (const UnaryFn &fn : {UnaryFn(dspi_rtop), UnaryFn(dspi_timesi),
@@ -600,6 +642,21 @@
         ASSERT_EQ(dspi_pdiffer(v), 0);
         EXPECT_EQ(v->points, -1);
     }
+    { // a lent array is rewritten in place
+        std::vector<double> lent = {1, 3, 6};
+        Vec v;
+        lend(v, lent, false, 0.5);
+        ASSERT_EQ(dspi_differ(v), 0);
+        EXPECT_EQ(lent, (std::vector<double>{2, 4, 6}));
+        ASSERT_EQ(dspi_integ(v), 0);
+        EXPECT_EQ(lent, (std::vector<double>{1, 3, 6}));
+        EXPECT_TRUE(stillLent(v, lent));
+        // Lent again with spacing 1, now as coefficients: 1 + 3x + 6x² becomes 3 + 12x.
+        lend(v, lent);
+        ASSERT_EQ(dspi_pdiffer(v), 0);
+        EXPECT_TRUE(stillLent(v, lent));
+        EXPECT_EQ(realValues(v), (std::vector<double>{3, 12}));
+    }
 }
 
 TEST(ElementwiseUnary, Limit) {
@@ -619,6 +676,14 @@
     // 1).
     ASSERT_EQ(dspi_limit(v, 0, 0, 1, nullptr), 0); // nothing stored
     EXPECT_EQ(complexValues(v), (std::vector<C>{C(1, 0), C(1, 1), C(0, 1)}));
+    // A real vector over a lent array is clamped in that array; just the -2 lies outside.
+    std::vector<double> lent = {-2, 0.5, 1};
+    Vec w;
+    lend(w, lent);
+    ASSERT_EQ(dspi_limit(w, 0, 1, -1, &changed), 0);
+    EXPECT_TRUE(stillLent(w, lent));
+    EXPECT_EQ(lent, (std::vector<double>{-1, 0.5, 1}));
+    EXPECT_EQ(changed, 1);
 }
 
 TEST(ElementwiseUnary, Unwrap) {
@@ -740,6 +805,17 @@
             // Exact comparison is possible because each result is a single multiplication, rounded
             // the same way whether it is done alone or in a block.
             for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(v[int(i)], xs[i] * -0.3) << n;
+            // A lent array one double longer than the vector: the results go into it, and the
+            // extra value shows a block that runs past the end.
+            std::vector<double> lent = xs;
+            lent.push_back(7.0);
+            Vec w;
+            lend(w, lent, complexFlag);
+            w->points = n;
+            ASSERT_EQ(dspi_scale(w, -0.3), 0);
+            ASSERT_TRUE(stillLent(w, lent)) << n;
+            for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(lent[i], xs[i] * -0.3) << n;
+            ASSERT_EQ(lent.back(), 7.0) << n;
         }
     }
     // Neither length is a multiple of 16, so the long runs also leave a remainder; the shorter one
